The security link tests only ever load generated files whose last line is closed by a line end. A list edited by hand can easily stop right after its last character, and then the last title or address is the text most likely to be lost or cut short. Please let the generated test file optionally stop without that final line end. Cover a full list of thirteen pairs with CR LF and with LF line ends, and short CR LF lists that stop after an address or after a title. Files generated by the existing calls must stay the same.

linkFile joins its lines with eol and then always appends one more eol, so every file it produces is closed by a line end. Its comment says so outright: every line, the last included, ends with eol. That describes a tidy file, but a text file edited by hand often stops at the last visible character. With the helper as it is, a test cannot ask for that shape directly.

The gap matters because the end of the file is where line readers tend to go wrong. A reader that only accepts a line once it has found a line end would drop the last address. A reader that blindly strips a line end would cut real characters off it. Both mistakes give the right result for a closed file, so input from the present helper cannot reveal either of them.

The behaviour to expect is already settled. The loader's contract says that a short file loads the pairs present and is not an error, and that the pair count covers pairs with both title and address. The text helper that splits lines documents that a line end at the very end does not start another line, so a closed file and an open one should give the same lines. The loader probably relies on that helper. If it does not, the new cases are worth even more, because they pin the same outcome from the outside.

I want the choice to live in linkFile, as a third parameter. The alternative is to take the bytes and chop the line end off in each test. That would need the right number of bytes, two for CR LF and one for LF, and each test would have to repeat that arithmetic. Inside linkFile the final eol is simply a separate step that can be left out, whatever eol is.

For the parameter I prefer a small enum, LastLine, with the values Ended and Open, over a bool. A call such as linkFile(26, eol, LastLine::Open) explains itself, whereas a bare false after a line-end argument would send the reader back to the signature. The default is LastLine::Ended, so calls that pass one or two arguments keep producing the same bytes as today.

A small example shows the difference. linkFile(1) gives the title リンク0 followed by CR LF, which is nine bytes in CP932: six for the three katakana, one for the digit and two for the line end. With LastLine::Open the same single line is seven bytes and stops at the digit. For 26 lines, the present result ends with http://site12.example/ and CR LF, while the open form ends at the slash. The separators between lines are untouched in both cases, because join still places them.

The first new test uses 26 lines, which fill the thirteen slots exactly. That makes the unterminated line the address of pair 12, the last one the loader keeps, so it cannot be hidden by the rule that ignores later lines. The test runs once with CR LF and once with LF, and expects no error, a count of 13, and both the title and the address of pair 12 in full. It also asserts first that the bytes do not end in a line feed, so that a mistake in the helper cannot quietly turn the case back into a closed file. Each round gets its own temporary folder, and a trace names the line end in use if a check fails.

The second test covers short lists, where the unterminated line can be of either kind. With four lines the file stops in the address of pair 1, so the count must be 2, that address must be complete, and slot 2 must be empty. With five lines it stops in the title of pair 2. The count must still be 2, but the title リンク2 is stored and its address stays empty. Comparing the two also shows that a lone title does not count as a pair.

The smallest useful case is one title and nothing after it. I expect a count of 0, no error, リンク0 in the first title slot and an empty first address. This matters because a count of zero also goes with a missing file, and the empty error text is what tells the two situations apart. I leave a list of zero lines out, since it has no last line to leave open and would say nothing about this behaviour.

Two comments have to move with the helper. The one above linkFile would become false, as it promises a line end after the last line, and the description at the top of the file should mention that the last line may be left without one. The loader itself needs nothing, because the new cases only state what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader for the security-site link list and the helpers that turn a link address into
  * something the desktop opens. linkFile builds an ANSI-encoded file of alternating title and
- * address lines. The tests write that file to a temporary folder, load it with loadSecurityLinks
+ * address lines, the last of which may be left without a line end. The tests write that file to a
+ * temporary folder, load it with loadSecurityLinks
  * and inspect the result's fixed title and address slots, its pair count and its error text. The
  * last test moves the process's current directory so relative addresses resolve against a known
  * folder, and moves it back before returning.
@@ -17,16 +18,24 @@
 
 namespace {
 
+// Whether the last line of the file is closed by a line end, or the file stops right after its text
+// as a file edited by hand may do.
+enum class LastLine { Ended, Open };
+
 // Even line i holds the title リンク(i/2) and odd line i holds the address of site(i/2), so 30 lines
-// make pairs 0 to 14. Every line, the last included, ends with eol, and value() takes the encoded
-// bytes as they come.
-QByteArray linkFile(int lines, const QString& eol = QStringLiteral("\r\n"))
+// make pairs 0 to 14. Every line ends with eol, except that LastLine::Open leaves the last one
+// without it. value() takes the encoded bytes as they come.
+QByteArray linkFile(int lines, const QString& eol = QStringLiteral("\r\n"),
+    LastLine lastLine = LastLine::Ended)
 {
     QStringList text;
     for (int i = 0; i < lines; ++i)
         text << (i % 2 == 0 ? QStringLiteral("リンク%1").arg(i / 2)
                             : QStringLiteral("http://site%1.example/").arg(i / 2));
-    return ansi_text::encode(text.join(eol) + eol).value();
+    QString all = text.join(eol);
+    if (lastLine == LastLine::Ended)
+        all += eol;
+    return ansi_text::encode(all).value();
 }
 
 TEST(SecurityLinks, ReadsThirteenPairsAndIgnoresTheRest)
@@ -41,6 +50,23 @@
     EXPECT_EQ(r.links.titles[0], QStringLiteral("リンク0"));
     EXPECT_EQ(r.links.titles[12], QStringLiteral("リンク12"));
     EXPECT_EQ(r.links.addresses[12], QStringLiteral("http://site12.example/"));
+}
+
+TEST(SecurityLinks, LastAddressNeedsNoLineEnd)
+{
+    // 26 lines fill the thirteen slots exactly, so the line left open is the address of pair 12.
+    // It is stored whole and its pair counts, whichever line end the other lines have.
+    for (const QString& eol : { QStringLiteral("\r\n"), QStringLiteral("\n") }) {
+        SCOPED_TRACE(eol.size() == 2 ? "CR LF" : "LF");
+        QTemporaryDir dir;
+        const QByteArray bytes = linkFile(26, eol, LastLine::Open);
+        ASSERT_FALSE(bytes.endsWith('\n'));
+        const SecurityLinksLoad r = loadSecurityLinks(testsupport::writeFile(dir.filePath("s.txt"), bytes));
+        EXPECT_TRUE(r.error.isEmpty());
+        EXPECT_EQ(r.pairs, 13);
+        EXPECT_EQ(r.links.titles[12], QStringLiteral("リンク12"));
+        EXPECT_EQ(r.links.addresses[12], QStringLiteral("http://site12.example/"));
+    }
 }
 
 TEST(SecurityLinks, EmptyTitleKeepsItsAddress)
@@ -77,6 +103,35 @@
     EXPECT_EQ(missing.links.titles[0], QString());
 }
 
+TEST(SecurityLinks, ShortFileMayStopWithoutALineEnd)
+{
+    QTemporaryDir dir;
+    const auto load = [&dir](const QString& name, int lines) {
+        return loadSecurityLinks(testsupport::writeFile(
+            dir.filePath(name), linkFile(lines, QStringLiteral("\r\n"), LastLine::Open)));
+    };
+    // Four lines stop in the address of pair 1, which completes that pair.
+    const SecurityLinksLoad address = load("address.txt", 4);
+    EXPECT_TRUE(address.error.isEmpty());
+    EXPECT_EQ(address.pairs, 2);
+    EXPECT_EQ(address.links.addresses[1], QStringLiteral("http://site1.example/"));
+    EXPECT_EQ(address.links.titles[2], QString());
+
+    // Five lines stop in the title of pair 2, which is stored but makes no pair.
+    const SecurityLinksLoad title = load("title.txt", 5);
+    EXPECT_TRUE(title.error.isEmpty());
+    EXPECT_EQ(title.pairs, 2);
+    EXPECT_EQ(title.links.titles[2], QStringLiteral("リンク2"));
+    EXPECT_EQ(title.links.addresses[2], QString());
+
+    // A single title is a short file too: no pair, but no error either.
+    const SecurityLinksLoad single = load("single.txt", 1);
+    EXPECT_TRUE(single.error.isEmpty());
+    EXPECT_EQ(single.pairs, 0);
+    EXPECT_EQ(single.links.titles[0], QStringLiteral("リンク0"));
+    EXPECT_EQ(single.links.addresses[0], QString());
+}
+
 TEST(SecurityLinks, AddressesBecomeWhatTheDesktopOpens)
 {
     QTemporaryDir dir;
